When items of different commands share a window-wide shortcut, pressing the key can do nothing even though one of those items is enabled, because a disabled one claims the key first. The key should reach an enabled item if there is one, and a key whose matching items are all disabled should still count as handled.

runShortcut walks the lists in m_actions and stops at the first action that has Qt::WindowShortcut context and whose shortcuts contain the keys. If that action is enabled it is triggered, but true is returned either way. A disabled action therefore hides any later match. m_actions is a QHash keyed by Command, so when the items belong to different commands, which one comes first is not something a user or a menu layout controls.

Suppose two commands each have an item on Ctrl+B, and the walk meets the disabled one first. Today the function returns true and triggers nothing, so the key is swallowed. I want the search to go on past the disabled item, trigger the enabled one and return true. If the enabled item comes first, it is triggered at once, as it is now.

The shortest change would be to skip disabled actions in the same condition that checks the context and the shortcut. That is wrong, because a key with only disabled owners would then return false. The text control relies on true to know that it must not act on the key itself, so a disabled Undo item on Ctrl+Z has to keep the key. I therefore remember in a local flag that a disabled owner was seen, and return that flag once the loops finish without finding an enabled one. For Ctrl+Z with a single disabled item the result stays true with nothing triggered, and for a key that no item has, such as Ctrl+K, it stays false.

When several matches are enabled, the first one met still wins and only that one is triggered, because the function returns straight after trigger(). A test should bind two actions of different commands to one key and check both arrangements, first with one enabled and then with the other, since the hash order could otherwise let the old behaviour pass. The overview comment should also mention the preference.

@@ -4,7 +4,8 @@
  * then recomputes every bound action's enabled and checked state from the CommandState snapshot
  * that m_source supplies. CommandState::allows and isChecked turn that snapshot's flags into a yes
  * or no for each rule. Menus added through bindMenu carry only an enable rule. runShortcut lets a
- * key sequence reach window-wide actions directly.
+ * key sequence reach window-wide actions directly; when several share the sequence, an enabled one
+ * is preferred to a disabled one.
  */
 #include "CommandRegistry.h"
 
@@ -114,19 +115,24 @@
 
 bool CommandRegistry::runShortcut(const QKeySequence &keys)
 {
+    // Set once a disabled action is found to own the key.
+    bool owned = false;
     for (const QList<QAction *> &actions : std::as_const(m_actions)) {
         for (QAction *action : actions) {
             // The menus not shown keep their shortcuts to their own widgets.
             if (action->shortcutContext() != Qt::WindowShortcut || !action->shortcuts().contains(keys))
                 continue;
-            // The first matching action takes the key; if it is disabled, the key is still
-            // consumed and true is returned without triggering.
-            if (action->isEnabled())
+            // The first enabled match takes the key. A disabled one does not end the search, as
+            // an item of another command may share the key and be usable now.
+            if (action->isEnabled()) {
                 action->trigger();
-            return true;
+                return true;
+            }
+            owned = true;
         }
     }
-    return false;
+    // With only disabled owners the key is still consumed, without triggering anything.
+    return owned;
 }
 
 void CommandRegistry::bind(QAction *action, Command command)
